The answers fuzz target never exercises the taxpayer lookup answer, the business's e-invoicing settings or the matching of a contact by tax id. These also read what the server sends, so malformed answers should reach them too, letting the sanitizers catch bugs there.

answerParsers is where one parsed JSON value goes through the readers of server answers. It calls errorMessageOf and findSellId, then the later readers inside try blocks that treat a std::exception as a normal refusal. The last of those blocks calls readRecords and nothing follows it. The tax id code in lib/erp/contacts.h, namely readNitLookup, FelConfig, nitKey and matchContactByNit, also works on data from the server, but no input gets that far.

I put these reads in their own function, readTaxIds, and call it in a separate try block after readRecords. Extending readRecords would be shorter, but an exception from any earlier record would then skip the tax id reads for that input. Inside readTaxIds the lookup comes last for the same reason: if readNitLookup refuses the value, the settings and the contact match have already run.

The settings may arrive wrapped in data or as the bare value, and I still have to check which form getFelConfig expects. I therefore read the data record when there is one and the value itself otherwise. For contacts I take the key from the first contact's tax number and match it against the whole list, which keeps the work linear for long lists. An empty key skips the match, because findContactByNit is documented to make no request when the tax id has no digits.

Take {"data":[{"tax_number":"1234567-k"}]}. Today answerParsers finishes after readRecords without building a key. With the change, nitKey should give 1234567K, going by its documented rule, and matchContactByNit runs with it. With "C/F" as the tax number the key is empty, so the match is skipped, while the settings and the lookup are still read. Both inputs would make useful corpus seeds, along with an object under data that carries country_code. The target asserts no results, so what it pins down is that these readers either return or throw a std::exception.

@@ -85,6 +85,24 @@
     }
 }
 
+// Tax ids: the e-invoicing settings, a contact matched by its tax number, the taxpayer lookup.
+void readTaxIds(const json::value& v) {
+    const FelConfig config = dataRecord<FelConfig>(v).value_or(FelConfig(v));
+    use(config.countryCode());
+    use(config.felEnabled());
+    use(config.nitLookupEnabled());
+    const auto contacts = dataList<Contact>(v);
+    if (!contacts.empty()) {
+        // A tax number without digits has no key, and there is nothing to match.
+        const QString key = nitKey(contacts.front().taxNumber().value_or(QString()));
+        if (!key.isEmpty())
+            use(matchContactByNit(contacts, key));
+    }
+    const NitResult taxpayer = readNitLookup(v);
+    use(taxpayer);
+    use(nitKey(taxpayer.taxCode.value_or(QString())));
+}
+
 void answerParsers(const json::value& v) {
     use(errorMessageOf(v));
     use(findSellId(v));
@@ -100,6 +118,10 @@
     }
     try {
         readRecords(v);
+    } catch (const std::exception&) {
+    }
+    try {
+        readTaxIds(v);
     } catch (const std::exception&) {
     }
 }
